ListViewer can lose its focused item when its bounds change. If the view gets fewer rows, top_item_ stays where it was, so focused_ can end up below the window, and Enter then selects an item the user cannot see. With several columns, the top also stops being a column start for the new height. SetRange has a related fault: a shorter list can leave one item above blank rows although earlier items would fit. After either change, the focused item should be visible and the window filled as far as the list allows. Focusing an item in a multi-column viewer of zero height must also be safe.

The viewer's position consists of two numbers, focused_ and top_item_, and the file's opening comment promises that focused_ stays inside both the range and the window. Only FocusItem really works for the second half of that promise. It compares focused_ with top_item_ and with top_item_ + visible, and moves the top when the item lies outside. The window also depends on the height and the range, though, and the two functions that change those do not make this comparison.

ChangeBounds is the clearer failure. It calls View::ChangeBounds, gives the scroll bar a new page step and leaves top_item_ alone. Take one column, 100 items, top_item_ 0 and focused_ 15 in a view of 20 rows. When the height becomes 10, the window covers items 0 to 9 and item 15 is no longer on screen. The focus is still 15, and Enter, Space or a double click select the focused item, so Enter would choose something the user cannot see. Nothing in ChangeBounds corrects this, so it probably lasts until the next key or click that moves the focus.

Several columns add a second fault, because FocusItem computes tops that are multiples of size_.y. Take 3 columns of 10 rows, 100 items, top_item_ 10 and focused_ 34, which is visible because the window covers 10 to 39. At 8 rows the present code keeps top 10, so the window ends at item 33 and just misses the focused one. Also, 10 is not a multiple of 8, so the columns no longer begin where FocusItem would place them.

SetRange never hides the focused item, because it clamps both numbers with the same limit and the distance between them cannot grow. It does leave a poor window. With one column of 10 rows, 60 items, top_item_ 45 and focused_ 50, SetRange(46) clamps both to 45. The view then shows item 45 in its first row and nine blank rows below it, although 45 earlier items exist. With several columns, the clamped top can also be any item number at all, not just a column start.

The simplest repair would be to call FocusItem(focused_) from ChangeBounds. I do not want that, for two reasons. FocusItem leaves the top alone whenever the item is already inside the window, so it would fix neither a misaligned top nor a half-empty window. It is also virtual, so an override that reacts to a focus move would run on a mere resize, when the focus has not moved.

So I separate the calculation from the member functions. ScrollTop holds the rule FocusItem has today: go no further than the focused item requires, and with several columns land on a column start. FitTop is for a changed range or size. It first moves the top back to a column start if there are several columns, then limits it to the last top that still fills the window, and finally applies ScrollTop. Both are free functions in an unnamed namespace that work on plain integers, so the class declaration stays as it is.

The order inside FitTop matters. Aligning and limiting can only lower the top, so neither can push it past the focused item, but lowering it can leave that item beyond the end of the window. ScrollTop therefore has to come last. Its result does not break the earlier steps: for one column it is at most range minus rows, and for several columns it is a column start no later than the last useful one.

With these rules, the one-column resize gives top 6, because 15 - 10 + 1 is 6, and item 15 sits in the last row. In the three-column resize, top 10 first becomes 8, whose window ends at 31. Item 34 is past that, its column starts at 32, and two columns back gives top 16, so the window covers 16 to 39. SetRange(46) from the earlier example gives top 36, with items 36 to 45 filling all ten rows and the focus on the last one.

Zero height needs care as well. FocusItem guards its visible count with std::max, yet it still computes focused_ % size_.y for several columns, which is a division by zero when the view has no rows. Making ChangeBounds do the same arithmetic would make that easier to reach, so all three callers pass a row count of at least 1. With two columns, no height, five items and top 0, focusing item 3 now gives top 2. When the view later grows to 4 rows, FitTop brings the top back to 0. For one column, the old visible count was already 1 in that situation, so nothing differs there.

An empty list has no last item from which to derive a top, so FitTop returns 0 for it, which is the value SetRange's clamp yields now. A list shorter than the window gets top 0 as well, since the limit is never below zero. With one column, growing the view does not move the top if the window is still full: with 40 items and top 12, going from 10 to 15 rows keeps 12. A change of position alone also keeps a top that these functions produced, because that top already satisfies every rule.

The scroll bar needs no new treatment. It holds focused_ as its value, not the top, and neither function changes how focused_ is determined. In SetRange I fit the top before SetParams, so any handler that a broadcast reaches already finds a consistent position. ChangeBounds keeps its SetStep call and then asks for a redraw, since the top may have moved after View::ChangeBounds ran. The dialogs that fill a ListBox through SetItems probably start at the first item anyway, so their lists should open as before, though that deserves a quick check.

Tests can observe all of this through TopItem() and Focused(). I would pin the two resizes with tops 6 and 16, the shortened range with top 36, and a three-column range cut from 100 to 55 with top 60, which should give 30 where the present clamp gives 54. One case should focus an item in a two-column viewer of zero height and then grow it. Another should enlarge a full window and expect the top to stay, so that fitting never scrolls more than it has to.

@@ -1,7 +1,9 @@
 /*
  * Shows a window of a numbered list, filled column by column from top_item_, and keeps focused_
  * inside both the range and the window. Keys, clicks and scroll bar changes all end in FocusItem,
- * which clamps, scrolls, updates the bar and redraws. Choosing an item goes through SelectItem,
+ * which clamps, scrolls, updates the bar and redraws. A new range or size does not move the focus
+ * by itself, so SetRange and ChangeBounds fit the window around focused_ with FitTop instead.
+ * Choosing an item goes through SelectItem,
  * which only tells the owner. ListBox supplies the texts from its own vector and must set the
  * range whenever that changes.
  */
@@ -14,6 +16,45 @@
 #include "platform/textui/scroll_bar.h"
 
 namespace textui {
+
+namespace {
+
+// The functions below take rows >= 1; a view without height must pass 1.
+
+// First item of the column that holds item, with columns of rows items counted from item 0.
+int ColumnStart(int item, int rows) { return item - item % rows; }
+
+// The top item after scrolling just far enough to show focused; top itself if it is visible.
+// One column scrolls by the least amount: with 10 rows, item 12 gives top 3. Several columns keep
+// the top at a column start: with 3 columns of 10 and top 0, item 34 gives 34 - 4 - 20 = 10 and
+// lands in the last column.
+int ScrollTop(int top, int focused, int rows, int num_cols) {
+  int visible = rows * num_cols;
+  if (focused < top) {
+    top = num_cols == 1 ? focused : ColumnStart(focused, rows);
+  } else if (focused >= top + visible) {
+    top = num_cols == 1 ? focused - visible + 1
+                        : ColumnStart(focused, rows) - rows * (num_cols - 1);
+  }
+  return std::max(top, 0);
+}
+
+// The top item for a changed range or size: a column start if there are several columns, no
+// further down than needed to show the end of the list, and with focused in the window.
+// With one column of 10 rows and 46 items, top 45 becomes 36.
+int FitTop(int top, int focused, int range, int rows, int num_cols) {
+  if (range <= 0) return 0;
+  int last_top = range - rows;
+  if (num_cols > 1) {
+    top = ColumnStart(top, rows);
+    last_top = ColumnStart(range - 1, rows) - rows * (num_cols - 1);
+  }
+  top = std::min(top, std::max(last_top, 0));
+  // Last, because the steps above only lower the top and may leave focused below the window.
+  return ScrollTop(top, focused, rows, num_cols);
+}
+
+}  // namespace
 
 // At least one column, because the widths are divided by num_cols_. The scroll bar may be null.
 ListViewer::ListViewer(const Rect& bounds, int num_cols, ScrollBar* v_scroll_bar)
@@ -28,23 +69,18 @@
 void ListViewer::SetRange(int range) {
   range_ = std::max(range, 0);
   focused_ = std::clamp(focused_, 0, std::max(range_ - 1, 0));
-  top_item_ = std::clamp(top_item_, 0, std::max(range_ - 1, 0));
+  // Before SetParams, so that a handler of its broadcast finds the new window.
+  top_item_ = FitTop(top_item_, focused_, range_, std::max(size_.y, 1), num_cols_);
   if (v_scroll_bar_ != nullptr)
     v_scroll_bar_->SetParams(focused_, 0, std::max(range_ - 1, 0), std::max(VisibleItems() - 1, 1), 1);
   DrawView();
 }
 
-// One column scrolls by the least amount: with 10 rows, item 12 gives top 3. Several columns keep
-// the top at a column start: with 3 columns of 10 and top 0, item 34 gives 34 - 4 - 20 = 10 and
-// lands in the last column.
+// The window moves only if the item is outside it, and then as ScrollTop describes.
 void ListViewer::FocusItem(int item) {
   if (range_ == 0) return;
   focused_ = std::clamp(item, 0, range_ - 1);
-  int visible = std::max(VisibleItems(), 1);
-  if (focused_ < top_item_) top_item_ = num_cols_ == 1 ? focused_ : focused_ - focused_ % size_.y;
-  else if (focused_ >= top_item_ + visible)
-    top_item_ = num_cols_ == 1 ? focused_ - visible + 1 : focused_ - focused_ % size_.y - size_.y * (num_cols_ - 1);
-  top_item_ = std::max(top_item_, 0);
+  top_item_ = ScrollTop(top_item_, focused_, std::max(size_.y, 1), num_cols_);
   // focused_ is already set, so a change broadcast for this value finds nothing to do in
   // HandleEvent and does not loop.
   if (v_scroll_bar_ != nullptr) v_scroll_bar_->SetValue(focused_);
@@ -145,10 +181,14 @@
     v_scroll_bar_->DrawView();
 }
 
-// A new size changes only the bar's page step; its range and value stay.
+// A new size keeps the focused item but may move the window: with one column and top 0, going
+// from 20 rows to 10 with item 15 focused gives top 6. Of the bar only the page step changes; its
+// range and value stay, because the value is focused_ and not the top.
 void ListViewer::ChangeBounds(const Rect& bounds) {
   View::ChangeBounds(bounds);
+  top_item_ = FitTop(top_item_, focused_, range_, std::max(size_.y, 1), num_cols_);
   if (v_scroll_bar_ != nullptr) v_scroll_bar_->SetStep(std::max(VisibleItems() - 1, 1), 1);
+  DrawView();
 }
 
 ListBox::ListBox(const Rect& bounds, int num_cols, ScrollBar* v_scroll_bar)
